Discs and rings come out as flat white shapes and the padlock as flat patches of colour, while panels and buttons are already lighter at the top than at the bottom. Side by side they look as if they come from different toolkits, and UiSprites.h already promises soft shading for discs and rings.

Light them from above as well. Discs and rings should stay pure white in their upper half, so tints still read true, and darken gently below it. The padlock should gain shading, highlights and a keyhole that looks cut in. Outlines, sizes and the look of panels and buttons must stay as they are.

The pictures in this toolkit are meant to be tinted and placed next to each other, so they need a common idea of where the light is. Panel and Button have one: both compute a brightness from p.y that is highest at the top and falls towards the bottom. Disc and Ring do not. Each passes a constant Rgba(1, 1, 1) to Paint, so every covered pixel gets the same value. The comment at the top of UiSprites.h says that discs and rings are white with soft shading, so the code falls short of its own description.

Lock has the same gap in a different form. Its shackle, body, face and keyhole are each painted in one constant colour. The slightly lighter face over the darker body gives a hint of an edge, but nothing says where the light comes from. Next to a Button, which has a ramp and a gloss strip, the padlock looks like a cut-out.

The cause is simple: the ramp exists only as two separate lambdas, one in Panel and one in Button, so there is nothing for the other pictures to use. Panel divides p.y by 128 and takes off up to 0.12. Button maps rows 6 to 118 to the range 0 to 1, clamps, and takes off up to 0.22. These are the same formula with different end rows and a different drop. I therefore want one function, LitFromAbove, which takes the two rows, the drop and a tint, and returns the colour callback that Paint already accepts.

Panel and Button should move onto that function without changing how they look. For Panel the rows are 0 and 128 with a drop of 0.12, so at p.y = 64 the brightness is 0.94 both before and after. The clamp is new for Panel, but p.y stays between 0 and 128 in a 128-pixel image, so it has no effect. For Button the rows are 6 and 118 with a drop of 0.22. The divisor is still 112, and row 62 still gives 0.89.

For Disc I do not want to start the ramp at the top edge. Disc serves as a round button in the HUD, as the glow in the daily popup and as the rim of the wheel, each time under a tint that somebody chose. If the whole disc darkened, every tint would look duller than intended. Starting at the middle row, 64, leaves the upper half pure white, and the fall to 0.86 at row 126, the bottom edge, is enough to make the shape look round.

In numbers, a point of the disc at p.y = 40 is 1.0 today and stays 1.0. At p.y = 95 it is 1.0 today; the new ramp gives t = 31 / 62 = 0.5 and a brightness of 0.93. Close to the bottom, at p.y = 125, it becomes about 0.86. Only the colour callback changes, while the distance function stays SdCircle with radius 62, so the outline and the alpha are untouched.

Ring gets the same treatment at its own scale. The band runs from radius 90 to 126 around (128, 128), so its lowest row is 254, and the ramp goes from row 128 to row 254 with the same drop of 0.14. On the centre line of the band at the bottom, p.y = 236, the brightness becomes about 0.88 instead of 1. The ring also serves as a gauge, so the drop has to be small enough that a filled arc does not seem to change its meaning on the way round. A track tinted black is unaffected, assuming that the tint multiplies the picture, as it probably does.

I considered giving Disc a darker rim like Panel's, or a gloss like Button's. Both would be wrong for some of its uses: a rim would draw a visible line around a faint glow, and a gloss strip would sit oddly on something as large as a wheel. A plain ramp suits all of these uses. The padlock is different, because it is a finished icon with its own colours, so highlights can be painted straight into it.

In Lock, the shackle is currently three Paint calls: the upper half of a ring and two legs. They share a colour, so the join is nearly invisible, but edge pixels just above row 52 are blended by both the ring and the round cap of a leg. A pixel that is half covered by each ends up about three quarters covered. I also want a highlight that follows the whole shackle, and painting that in three translucent pieces would show brighter patches where the pieces overlap. Joining the three distances with a minimum in SdShackle solves both problems.

With a single distance function, the highlight is the same shape with 4.5 added to the distance, which narrows the half-thickness from 7 to 2.5. At (64, 26), on the centre line of the arch, the red channel is 0.7 today. The new ramp from row 19 to row 60 with a drop of 0.2 gives about 0.68, and the white highlight at 0.35 opacity lifts that to about 0.79. The cut that adds 1000 below row 52 applies only to the arch, so the legs still reach row 66 and the body, painted later, still covers their ends.

The body and its face need some care. If each had a ramp over its own height, the face could come close to the edge colour near the bottom and the rim would fade. So both use the body's rows, 60 to 120, with the same drop of 0.18. At p.y = 90 the factor is 0.91 for both: the body's red goes from 0.85 to about 0.77 and the face's from 0.96 to about 0.87. The ratio between them is the same on every row, so the edge keeps its contrast.

The face also gets a gloss strip over rows 68 to 76. The keyhole's round part starts at row 77, so the two do not touch. For the keyhole I paint a light copy 2 pixels lower and then the dark shape on top, which leaves a bright lower edge. The point (64, 105) shows the effect: today it is 1.5 pixels outside the slot and has the face colour, while in the shifted copy it is half a pixel inside and turns light. The shifted slot ends at 105.5, still within the face, which ends at row 108.

Pause and Close stay flat white on purpose, because they act as symbols that take one even tint, much like a caption. I will say so in the comment at the top, so that nobody reads it as an oversight. Lifetime matters too: PaintedSprite keeps the draw callback to paint a picture again, so it must not refer to locals. LitFromAbove captures its arguments by value, and it is called inside the callback each time, so nothing outlives its scope.

A test should pin down that the disc and the ring are white above their middle row and darker near the bottom, with alpha as before, and that Panel and Button keep their present bytes at a few rows. For the padlock, it is enough to check that the body is darker low down than high up and that the spot just under the slot is lighter than the face around it. The pixels are painted only when a renderer first draws the sprite, so how a test gets at them still has to be checked.

@@ -3,7 +3,9 @@
  * and positive outside. Each method passes Cached a name, a nine-slice border, a pixel density, a
  * paint callback and a pixel size, and Cached forwards them to PaintedSprite. Within a callback
  * the order of the Paint calls matters, because later shapes cover earlier ones. Coordinates are
- * pixels, with y growing downwards.
+ * pixels, with y growing downwards. Light falls from above: solid shapes are brighter in their
+ * upper part than at the bottom. The symbols Pause and Close stay flat white, so that they take one
+ * even tint, as a caption does.
  */
 #include "platform/ui/UiSprites.h"
 
@@ -24,6 +26,36 @@
     return PaintedSprite(std::string("ui/sprites/") + name, name, w, h, draw, border, ppu);
 }
 
+// Colours a solid shape as if lit from above: `tint` at full brightness down to row `top`, then
+// evenly darker until row `bottom`, where the brightness is 1 - `drop`. Rows further down keep that
+// value. The result holds copies only, so it may outlive the call.
+std::function<Color32(Vec2)> LitFromAbove(float top, float bottom, float drop, Vec3 tint = Vec3(1)) {
+    return [=](Vec2 p) {
+        const float t = std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f);
+        const Vec3 lit = tint * (1.0f - drop * t);
+        return Rgba(lit.r, lit.g, lit.b);
+    };
+}
+
+// The padlock's shackle: the upper half of a ring and two legs down into the body. It is one shape,
+// so that translucent paint covers it evenly, without brighter patches where the parts overlap.
+float SdShackle(Vec2 p) {
+    // Adding 1000 below row 52 puts those pixels far outside the ring, which cuts it down to its
+    // upper half.
+    const float arch = std::abs(SdCircle(p, Vec2(64, 52), 26)) - 7.0f + (p.y > 52 ? 1e3f : 0.0f);
+    // The legs stand at x 38 and 90, the ring's centre line (64 minus and plus 26), with the same
+    // half-thickness of 7, so they join it without a step.
+    const float left = SdSegment(p, Vec2(38, 52), Vec2(38, 66), 7);
+    const float right = SdSegment(p, Vec2(90, 52), Vec2(90, 66), 7);
+    // The smallest of the distances is the union of the shapes.
+    return std::min({arch, left, right});
+}
+
+// The padlock's keyhole: a round hole and the slot below it.
+float SdKeyhole(Vec2 p) {
+    return std::min(SdCircle(p, Vec2(64, 84), 7), SdSegment(p, Vec2(64, 84), Vec2(64, 100), 3.5f));
+}
+
 }  // namespace
 
 // Rounded shapes are drawn at twice their shown size (pixelsPerUnit 2) for smooth corners.
@@ -41,11 +73,7 @@
             // place, so an even 3-pixel rim of the darker shape stays visible.
             Paint(
                 img, [&](Vec2 p) { return SdRoundBox(p, c, half - Vec2(3), 27); },
-                [](Vec2 p) {
-                    const float t = p.y / 128.0f;  // rows top to bottom: light at the top
-                    const float v = 1.0f - 0.12f * t;
-                    return Rgba(v, v, v);
-                });
+                LitFromAbove(0, 128, 0.12f));
         },
         128, 128);
 }
@@ -63,13 +91,9 @@
             // the lip show at the bottom.
             Paint(
                 img, [&](Vec2 p) { return SdRoundBox(p, c - Vec2(0, 4), Vec2(62, 58), 30); },
-                [](Vec2 p) {
-                    // The ramp runs over rows 6 to 118: brightness is 1 at the top, 0.89 at row 62
-                    // and 0.78 at the bottom edge. The clamp holds the rows above 6 at full white.
-                    const float t = std::clamp((p.y - 6.0f) / 112.0f, 0.0f, 1.0f);
-                    const float v = 1.0f - 0.22f * t;
-                    return Rgba(v, v, v);
-                });
+                // The ramp runs over rows 6 to 118: brightness is 1 at the top, 0.89 at row 62 and
+                // 0.78 at the bottom edge. The rows above 6 are full white.
+                LitFromAbove(6, 118, 0.22f));
             // A gloss along the top of the face.
             Paint(
                 img, [&](Vec2 p) { return SdRoundBox(p, Vec2(64, 26), Vec2(52, 14), 14); },
@@ -100,8 +124,11 @@
     return Cached(
         "disc", Vec4(0), 1.0f,
         [](engine::Image& img) {
-            Paint(
-                img, [](Vec2 p) { return SdCircle(p, Vec2(64), 62); }, Rgba(1, 1, 1));
+            // The upper half stays pure white, so a tint shows there unchanged. Below the middle,
+            // row 64, the disc darkens to 0.86 at its bottom edge, row 126.
+            Paint(
+                img, [](Vec2 p) { return SdCircle(p, Vec2(64), 62); },
+                LitFromAbove(64, 126, 0.14f));
         },
         128, 128);
 }
@@ -111,9 +138,11 @@
         "ring", Vec4(0), 1.0f,
         [](engine::Image& img) {
             // Taking the absolute distance to a circle of radius 108 and subtracting 18 leaves a
-            // band from radius 90 to 126.
-            Paint(
-                img, [](Vec2 p) { return std::abs(SdCircle(p, Vec2(128), 108)) - 18.0f; }, Rgba(1, 1, 1));
+            // band from radius 90 to 126. It is shaded like the disc: white down to the middle, row
+            // 128, then darker to 0.86 at the bottom edge, row 254.
+            Paint(
+                img, [](Vec2 p) { return std::abs(SdCircle(p, Vec2(128), 108)) - 18.0f; },
+                LitFromAbove(128, 254, 0.14f));
         },
         256, 256);
 }
@@ -139,39 +168,30 @@
     return Cached(
         "lock", Vec4(0), 1.0f,
         [](engine::Image& img) {
-            // The shackle: the upper half of a ring and two legs down into the body.
-            Paint(
-                img,
-                [](Vec2 p) {
-                    // Adding 1000 below row 52 puts those pixels far outside the shape, which cuts
-                    // the ring down to its upper half.
-                    return std::abs(SdCircle(p, Vec2(64, 52), 26)) - 7.0f + (p.y > 52 ? 1e3f : 0.0f);
-                },
-                Rgba(0.7f, 0.72f, 0.75f));
-            // The legs stand at x 38 and 90, the ring's centre line (64 minus and plus 26), with
-            // the same half-thickness of 7, so they join it without a step. They end below row 60,
-            // where the body painted next covers them.
-            Paint(
-                img, [](Vec2 p) { return SdSegment(p, Vec2(38, 52), Vec2(38, 66), 7); },
-                Rgba(0.7f, 0.72f, 0.75f));
-            Paint(
-                img, [](Vec2 p) { return SdSegment(p, Vec2(90, 52), Vec2(90, 66), 7); },
-                Rgba(0.7f, 0.72f, 0.75f));
+            // The shackle, from its top at row 19 down to the body. Its legs end below row 60,
+            // where the body painted later covers them.
+            Paint(img, SdShackle, LitFromAbove(19, 60, 0.2f, Vec3(0.7f, 0.72f, 0.75f)));
+            // A highlight along the middle of the shackle: adding 4.5 to the distance narrows the
+            // half-thickness from 7 to 2.5.
+            Paint(
+                img, [](Vec2 p) { return SdShackle(p) + 4.5f; }, Rgba(1, 1, 1, 0.35f));
+            // The body and its lighter face share one ramp over the body's rows, 60 to 120, so the
+            // contrast between them is the same on every row.
             Paint(
                 img, [](Vec2 p) { return SdRoundBox(p, Vec2(64, 90), Vec2(42, 30), 8); },
-                Rgba(0.85f, 0.62f, 0.15f));
+                LitFromAbove(60, 120, 0.18f, Vec3(0.85f, 0.62f, 0.15f)));
             Paint(
                 img, [](Vec2 p) { return SdRoundBox(p, Vec2(64, 86), Vec2(36, 22), 6); },
-                Rgba(0.96f, 0.75f, 0.25f));
-            Paint(
-                img,
-                [](Vec2 p) {
-                    // The smaller of two distances is the union of the shapes: here a round hole
-                    // and the slot below it.
-                    return std::min(SdCircle(p, Vec2(64, 84), 7),
-                                    SdSegment(p, Vec2(64, 84), Vec2(64, 100), 3.5f));
-                },
-                Rgba(0.35f, 0.22f, 0.05f));
+                LitFromAbove(60, 120, 0.18f, Vec3(0.96f, 0.75f, 0.25f)));
+            // A gloss along the top of the face, rows 68 to 76, just above the keyhole.
+            Paint(
+                img, [](Vec2 p) { return SdRoundBox(p, Vec2(64, 72), Vec2(30, 4), 4); },
+                Rgba(1, 1, 1, 0.35f));
+            // A light copy of the keyhole, 2 pixels lower, shows as a bright lower edge under the
+            // dark one, as if the hole were cut into the face.
+            Paint(
+                img, [](Vec2 p) { return SdKeyhole(p - Vec2(0, 2)); }, Rgba(1.0f, 0.9f, 0.55f));
+            Paint(img, SdKeyhole, Rgba(0.35f, 0.22f, 0.05f));
         },
         128, 128);
 }
